The print shop benchmarks run on a poster of 1024 x 768 only, although templates can have other page sizes, so we cannot tell how the preview cost grows with the page. They also report just an average time, while the stated goal is a keystroke within one frame at 60 frames a second; an average can hide keystrokes that miss it. Please run both benchmarks at smaller, larger and differently shaped pages. For keystrokes, also report how often the frame is missed and the slowest one. Every keystroke run should start from an empty slogan, so the sizes can be compared.

The comment at the head of the benchmark says what it covers today: one slogan keystroke and the first refresh of a template, with the keystroke measured for a poster of 1024 x 768. Both benchmarks are registered with only a time unit, so each produces one result line for one page size. The comment also states a goal, a keystroke within one frame at 60 frames a second on llvmpipe, but nothing in the keystroke loop compares a keystroke with that limit.

The single page size matters because the page is a property of the template. CPrintShopTemplate reads KVPackWidth and KVPackHeight from the data files and accepts sides up to 4096. The comment says that a keystroke fills the poster, draws it into its target, copies it into the preview picture and fits it. On a software renderer, at least part of that work probably grows with the number of pixels. A page of 2048 x 1536 has 3145728 pixels, four times the 786432 of 1024 x 768, so meeting the goal at the smaller page says little about the larger one.

The natural way to vary the page is through benchmark arguments. The library then repeats the same function for each size and puts the size into the result's name. An environment variable would allow one size per process and make the comparison manual. Separate benchmark functions per size would duplicate the loop. I choose 512 x 384, 1024 x 768 and 2048 x 1536, which keep one shape and step the pixel count by four, plus 2048 x 512 as a long strip. Templates include bumper stickers, and a strip is fitted into the preview differently from a 4:3 page.

The scene is built once for the whole run, so the size has to change on a living print shop. Rebuilding the scene per size would mean a second device and a second load of the content, which is slow and brings its own risks with the global managers. A Scene method called SetPage fits better: it takes the selected template, drops its poster window, writes the two attributes and selects the template again.

The order inside SetPage is important. InitializeWindow makes a poster window only when the template has none, and it takes the window's size from the page size at that moment. Writing new attributes while the old window exists would therefore leave the old poster in place, and the result would carry a wrong label. So DestroyWindow and MWin::FlushPendingDeletions come first, then the attributes, then SelectTemplate. The refresh benchmark already relies on destroying the window and selecting the same template again, so I am not leaning on new behaviour of the shop.

SetPage also has to tell whether it worked. A pack that does not load leaves the template without a window, and a preview may fail to draw at a larger size. I therefore require UpdatePrintPreview to return S_OK, the same test the constructor uses for ready, and I also require that the template has a window afterwards. If either fails, the benchmark is skipped with an error of its own, "no poster at this page size", which is distinct from "no print shop".

The library usually calls a benchmark function several times while it settles the iteration count, so SetPage is called repeatedly with the same size. It remembers the last size that worked and returns at once when nothing changes. The remembered size starts at 0 x 0 and goes back to 0 x 0 before every attempt, so the first call always makes the window and a failed attempt is never mistaken for a finished one. All of this runs before the timed loop.

Those repeated calls reveal a second problem in the keystroke loop. The counter typed starts at 0 on each call, but the entry field belongs to the scene and keeps its text. Suppose one call runs 120 iterations: it leaves 120 characters. In the next call, 80 more keystrokes reach the limit of 200 named in the loop's comment, and the following 69 are typed into a full field before the 150th iteration clears it. Those 69 keystrokes probably skip most of the work and pull the average down.

With several sizes this would distort the comparison, because each size settles on its own iteration count and inherits whatever the previous one left. Clearing the slogan before the loop makes typed and the text agree from the start. In the same example, the second call now begins with no characters and reaches at most 149 before the clearing at 150. The clearing is now needed twice, so I put it into a small ClearSlogan method on the scene. The figure for 1024 x 768 may move a little because of this, and I consider the new one the correct figure.

For the goal itself, the average is the wrong measure. Take ten keystrokes, nine of 10 ms and one of 40 ms: today the report shows 13 ms, which looks comfortably inside a frame of about 16.7 ms. The user would still see one late keystroke. I want the same run to show a miss share of 0.1 and a slowest keystroke of 40 ms. The two figures complement each other, since the share says how often the goal is missed and the slowest says by how far.

To get them I read the steady clock directly before and after Type and compare the difference with 1/60 of a second. The comparison is strict, so a keystroke of exactly one frame counts as within the goal, which matches the wording of the comment. Two clock reads cost far less than a keystroke reported in milliseconds. The untimed clearing happens before the first read, so it cannot count as a slow keystroke. The share goes out as a counter averaged over the iterations, over_frame, and the maximum as slowest_ms.

I do not make a missed frame an error. The benchmark reports numbers on whatever machine runs it, and a large page on a slow processor may miss the goal legitimately. The refresh benchmark gets the page sizes but not the two counters, because the goal in the comment speaks of a keystroke only.

One visible consequence is that the result names now carry the width and height. A filter on BM_SloganKeystroke or BM_FirstTemplateRefresh still matches, but a comparison with saved results by full name has to use the 1024 x 768 entries. A full run also takes longer, with eight results instead of two. The head comment has to list the page sizes and explain over_frame and slowest_ms.

There is no separate test for a benchmark, so the check is a run. All eight results should appear without a skip message, over_frame should lie between 0 and 1, and slowest_ms should not be below the average wall time of the same line by more than rounding. What still needs checking is that the shop draws the larger pages on the offscreen device; if it does not, the skip message says so instead of leaving a misleading time.

@@ -1,9 +1,14 @@
 // The print shop's preview on an offscreen device with the shipped content: one slogan keystroke
-// (the poster filled, drawn into its target, copied into the preview picture and fitted) for a
-// poster of 1024 x 768, and the first refresh of a template (its poster window made from its
-// pack, then drawn). Goal: a keystroke within one frame at 60 frames a second on llvmpipe.
+// (the poster filled, drawn into its target, copied into the preview picture and fitted), and the
+// first refresh of a template (its poster window made from its pack, then drawn). Both run for
+// posters of 512 x 384, 1024 x 768, 2048 x 1536 and a strip of 2048 x 512.
+// Goal: a keystroke within one frame at 60 frames a second on llvmpipe. "over_frame" is the share
+// of keystrokes that took longer than that frame, "slowest_ms" the longest keystroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +57,9 @@
     MWin* root = nullptr;
     CPrintShopWnd* shop = nullptr;
     bool ready = false;
+    // The page size of the last SetPage that worked; 0 x 0 before it and after a failed one.
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
 
     Scene()
     {
@@ -99,6 +107,33 @@
         ready = shop->UpdatePrintPreview() == S_OK;
     }
 
+    // Gives the selected template this page size and previews it. False when no poster could be
+    // drawn at that size; the next call then makes the poster window again.
+    bool SetPage(int32_t width, int32_t height)
+    {
+        if (width == pageWidth && height == pageHeight) return true;
+        pageWidth = pageHeight = 0;
+        CPrintShopTemplate* poster = shop->GetSelectedTemplate();
+        if (!poster) return false;
+        // A poster window keeps the size it was made with: the old one goes first.
+        poster->DestroyWindow();
+        MWin::FlushPendingDeletions();
+        poster->ReadAttribute("KVPackWidth", std::to_string(width).c_str());
+        poster->ReadAttribute("KVPackHeight", std::to_string(height).c_str());
+        shop->SelectTemplate(poster);
+        const bool drawn = shop->UpdatePrintPreview() == S_OK && poster->GetWindow() != nullptr;
+        poster->Release();
+        if (!drawn) return false;
+        pageWidth = width;
+        pageHeight = height;
+        return true;
+    }
+
+    void ClearSlogan()
+    {
+        shop->SetEntryText(CPrintShopWnd::kSlogan, "", CPrintShopWnd::kSloganLength);
+    }
+
     void Type(char ch)
     {
         MWin* entry = shop->GetControl(CPrintShopWnd::kSlogan);
@@ -120,19 +155,42 @@
         state.SkipWithError("no print shop");
         return;
     }
+    if (!scene.SetPage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
+        state.SkipWithError("no poster at this page size");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr Milliseconds kFrame(1000.0 / 60.0);
+    Milliseconds slowest(0.0);
+    int64_t late = 0;
+    // The run before this one left its text in the entry.
+    scene.ClearSlogan();
     int typed = 0;
     for (auto _ : state) {
         if (++typed == 150) {
             // The slogan stops at 200 characters: started again untimed.
             state.PauseTiming();
-            scene.shop->SetEntryText(CPrintShopWnd::kSlogan, "", CPrintShopWnd::kSloganLength);
+            scene.ClearSlogan();
             typed = 1;
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         scene.Type(static_cast<char>('a' + typed % 26));
-    }
+        const Milliseconds took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kFrame) ++late;
+    }
+    state.counters["over_frame"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
 }
-BENCHMARK(BM_SloganKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SloganKeystroke)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Args({2048, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // The template's poster window made afresh from its pack, filled and drawn.
 void BM_FirstTemplateRefresh(benchmark::State& state)
@@ -140,6 +198,10 @@
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError("no print shop");
+        return;
+    }
+    if (!scene.SetPage(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) {
+        state.SkipWithError("no poster at this page size");
         return;
     }
     CPrintShopTemplate* poster = scene.shop->GetSelectedTemplate();
@@ -152,6 +214,12 @@
     }
     poster->Release();
 }
-BENCHMARK(BM_FirstTemplateRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTemplateRefresh)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Args({2048, 512})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
